The fallback folder test changes XDG_RUNTIME_DIR and XDG_CACHE_HOME for the whole test process but does not reliably put them back. A variable that was unset beforehand ends up set to an empty value, and a failed assertion midway leaves both changed. Both should return to their earlier state, including being unset, however the test ends, so that later tests run in the environment they started with.

The test saves both variables with `qgetenv`, changes them, and writes them back with two `qputenv` calls as its last statements. This has two faults. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart, and `qputenv` then creates a variable that did not exist before. The second fault is that the restoring statements are reached only when the body runs to its end. The `ASSERT_EQ` around `::chown` returns from the test on failure and skips them.

Take a root shell where XDG_CACHE_HOME is unset. Today `cache` holds an empty array, and after a passing run the variable exists with an empty value, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code the saved state is an empty `std::optional`, and the variable is unset again. Now take XDG_RUNTIME_DIR set to `/run/user/0` and a `::chown` that fails. Today the variable stays unset and XDG_CACHE_HOME keeps pointing at `shared.path()`, which is a folder made for this test alone. With the new code the early return still puts `/run/user/0` back and restores the cache variable as well.

I want the restoring tied to scope, because a fatal gtest assertion is an ordinary return and destructors run on it. A small class, `EnvironmentOverride`, records the old state in its constructor, applies the wanted one, and reapplies the old one in its destructor. Asking `qEnvironmentVariableIsSet` before `qgetenv` is what keeps unset and empty distinct. The alternative of testing for emptiness before the final `qputenv` calls would confuse a variable that really was set to nothing with an unset one, and it would do nothing for the early return. Moving the restoring into a fixture's `TearDown` would survive the assertion, but it would burden the other tests of that fixture with state that only this one changes.

Order matters in two ways. The overrides have to exist before `SingleInstance instance` is constructed, since its default socket path comes from the runtime or cache folder, so they take the place of the old calls at the top of the body. Being declared first, they are also destroyed last, which means that the instance and the squatter process go away while the changed environment is still in force. I expect that to be harmless, because the instance probably keeps the path it was constructed with. Copying an override would restore the variable twice, so I disable copying and moving.

What the test checks about the squatted folder stays as it is: the outcome, the problem text, the refusal to listen, and the empty result of `received(1)`. The restoring itself needs no case of its own here, in my view, as the class is short and has a single user. If a second test starts to use it, a check that an unset variable is unset again afterwards would be the one to pin down.

@@ -378,16 +378,42 @@
     EXPECT_EQ(squatter.received(1), QByteArray());
 }
 
+// Gives an environment variable another value, or none, for as long as the object lives, and then
+// puts it back as it was: a variable that was not set is unset again, not left with an empty value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // qgetenv() alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 TEST_F(AnotherUser, AFallbackFolderMadeByAnotherUserIsNotUsed)
 {
     // Without a runtime folder the socket goes to the cache folder; here the
     // other user made "Quillmere" there first and listens in it.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The environment belongs to the whole process, so both values are kept and put back at the
-    // end for later tests.
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(shared.path()));
+    // The environment belongs to the whole process, so both variables are put back for later
+    // tests, also when an assertion ends this one early.
+    const EnvironmentOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvironmentOverride cache("XDG_CACHE_HOME", QFile::encodeName(shared.path()));
     const QString squatted = shared.filePath("Quillmere");
     QDir().mkpath(squatted);
     ASSERT_EQ(::chown(QFile::encodeName(squatted).constData(), otherUser()->first, otherUser()->second), 0);
@@ -404,9 +430,6 @@
     instance.listen();
     EXPECT_FALSE(instance.listening());
     EXPECT_EQ(squatter.received(1), QByteArray());
-
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
 }
 
 TEST_F(AnotherUser, ARequestFromAnotherUserIsIgnored)
